When a run of the reports benchmark fails, the parent can print "run 1 failed:" with nothing after it, for example after a timeout or when the child cannot get a temporary folder. The failure message should say why the run failed, so that whoever runs the benchmark knows what to fix.

The parent treats a false result from waitForFinished and a non-zero exitCode as one failure, and the only explanation it prints is the child's stderr. That works when the child has written something there. A child that never starts, or that is still busy after 600000 ms, may have written nothing, so the line ends after the colon. runOnce has the same gap on its own side: when QTemporaryDir is not valid it returns 2 silently, and the parent has no text to pass on.

QProcess already knows the reason in the cases where the child does not exit normally, so I take errorString() for those and the exit code otherwise. The two must not be mixed, because exitCode is meaningful only after a normal exit. I therefore combine waitForFinished with exitStatus() == QProcess::NormalExit into one flag and choose the reason from it. Separate hand-written messages for a failed start, a timeout and a crash would only repeat what Qt provides. The child's stderr stays in the message, since it carries the details of a failure that the child reports itself. In runOnce, the cause of a missing folder is known only to the child, so it has to print dir.errorString() before it returns 2.

Take a first run that times out with an empty stderr. Today it prints "run 1 failed: " and stops there. With the new lines, Qt's description of the timeout appears in parentheses after "failed". If the temporary folder cannot be created, today's output is again "run 1 failed: ". The new output is "run 1 failed (exit code 2): no temporary folder for the PDF: " followed by the system's reason.

The timeout, the parent's return value of 1 and the child's code 2 stay as they are, and a successful run prints nothing new. The comment above the wait mentions only a timeout and a non-zero exit, so it has to name the failed start and the crash too. A manual check could point TMPDIR at an unwritable folder for the child and expect both the exit code and the folder message on stderr.

@@ -139,8 +139,11 @@
     // The folder and the PDF inside it are deleted when dir goes out of scope; exit code 2 tells
     // the parent the run could not start.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF: %s\n",
+                     qPrintable(dir.errorString()));
         return 2;
+    }
     auto dm = connect(database);
     Forms forms;
     TForm20 layout(*dm, forms);
@@ -219,10 +222,16 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--once"), database});
-            // Each child gets up to 600000 ms, ten minutes; a timeout or a non-zero exit ends the
-            // benchmark, and Drop still removes the database.
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "run %d failed: %s\n", run + 1,
+            // Each child gets up to 600000 ms, ten minutes; a failed start, a timeout, a crash or a
+            // non-zero exit ends the benchmark, and Drop still removes the database. The exit code
+            // has a meaning only after a normal exit; otherwise QProcess says what went wrong.
+            const bool exited =
+                child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit;
+            if (!exited || child.exitCode() != 0) {
+                const QString reason = exited
+                                           ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                           : child.errorString();
+                std::fprintf(stderr, "run %d failed (%s): %s\n", run + 1, qPrintable(reason),
                              child.readAllStandardError().constData());
                 return 1;
             }
